When a file's audio timestamps jump forward mid-stream, for instance because a damaged packet was skipped, the decoder joins the sound on either side of the hole. Everything after it then plays too early in the soundtrack, and a requested span takes the wrong part of the file.

Missing sound should come out as silence, so that later sound keeps its place. Differences of up to a tenth of a second should be left alone as timestamp jitter. Jumps of more than a minute should still be joined as today, since they are breaks in the timestamps rather than lost sound.

The decoder uses a frame's timestamp for two things at present. The first frame, if it has a timestamp, sets firstTime_, and every later timestamp only moves lastEnd_. Where a frame's samples land in the output is decided purely by counting: Take hands the frame to Convert, and converted_ grows by whatever comes out. Nothing compares the place reached by counting with the place that the timestamp names.

That is harmless while the stream is continuous, but the read loop deliberately tolerates AVERROR_INVALIDDATA from avcodec_send_packet. A damaged packet therefore yields no frame, and the next good frame is appended directly after the last good one. The same happens when a recording simply has a hole in its timestamps. From there on, all the sound is early by the length of the hole.

Take a 48000 Hz stream converted to 48000 Hz, with 1024-sample frames and a time base of 1/48000. The first pts is 0, and a hundred frames bring converted_ to 102400. If the next frame carries pts 150400, one second is missing. Today that frame starts at output frame 102400, which is 2.13 s, although the file places it at 3.13 s. With the gap filled, 48000 frames of silence go in first, and the frame starts at 150400.

The request's Start is documented as seconds into the file, and the comment beside converted_ says that the skip arithmetic relies on that count lining up with firstTime_. After a hole the two no longer line up, so a span that starts beyond the hole is cut from the wrong place. If the silence goes through Append like any other samples, it is counted in converted_, and both the start and the duration follow without special handling.

I measure the gap against the output position rather than against lastEnd_. Comparing neighbouring frames would miss a series of small losses, each below the threshold, that together shift the sound noticeably. Comparing with firstTime_ plus the frames already produced catches the sum. One lost 1024-sample frame at 48000 Hz is about 0.021 s and is left alone, but after five of them the output is 5120 frames, about 0.107 s, behind, and those 5120 frames are filled in.

The resampler can hold samples that have not reached converted_ yet, so the output position alone would make the gap look larger than it is. swr_get_delay is already among the bound swresample functions and reports that delay in any base, so I ask for it in output frames and add it to converted_ for the test.

For the amount of silence I prefer the exact count after the flush. Once the resampler's tail has been appended, converted_ is complete, and the silence is the target frame index minus converted_. Any rounding left by the resampler is thereby absorbed instead of carried into the next gap.

swr_inject_silence is also bound and would feed silence into the resampler. I prefer the route that Take already uses for a format change: flush, then make a new resampler. It keeps the order plain, with the old tail first, then silence, then the new frame, and it lets the count be taken from the output side. It also handles a gap and a format change at the same frame in a single pass.

The margin is 0.1 s. Containers often store timestamps in coarse units, and some files jitter by more than their rounding, so a very small margin would put short silences and resampler restarts into healthy sound. A tenth of a second keeps such files as they are and still bounds how early the sound can get for gaps below the upper limit.

A jump of more than 60 s in either direction is treated as a break in the timestamps. Filling hours of silence because a clock was reset would be worse than joining the pieces. The measurement does have to continue from the new clock, though, otherwise a later real loss would be hidden behind the huge offset. So the jump is added to shift_, and the following frames are measured relative to it. If a single frame carries a wild timestamp, the next one jumps back by the same amount and cancels the shift.

Smaller backward jumps produce no silence and do not change shift_. If they did, one frame stamped too early would make its successor look like a forward gap. The cost that remains is a single frame stamped, say, five seconds too late: it is believed, and five seconds of silence go in. I accept that, because at that moment it cannot be told apart from a real hole.

If the first frame has no timestamp, firstTime_ stays 0 and is only an assumption. Measuring against it could fill silence all the way from zero after a seek, so gaps are looked for only when the first frame did carry a timestamp, which startTimed_ records. A later frame without a timestamp is appended as it is now.

The silence may complete the requested span by itself. Then filled_ ends the filling loop, and the current frame still updates lastEnd_, so the check of the file's end keeps its input. The end calculation stands twice in Take, and the conversion from timestamp to seconds three times. Since the gap test needs that conversion as well, I give both a small helper and keep the arithmetic the same.

A test should pin down four cases. A file with a one-second hole gives output longer by 48000 frames at 48000 Hz, with zeros in the hole and the later sound at its stated time. A span starting after the hole matches the same span of the undamaged file. A 0.05 s hole gives the same samples as today. A jump of over a minute adds no silence, while a one-second hole after it is still filled. I would run the second case with a different output rate too, allowing a few frames for resampler rounding.

@@ -2,7 +2,9 @@
  * Decodes a file's first audio stream into interleaved floats, trimmed to a span and converted to
  * a chosen rate and channel count. TDecoder::Run opens the file, then passes each packet of that
  * stream to the codec; Receive pulls the decoded frames, Take sends them through the resampler in
- * Convert, and Append keeps only the sample frames inside the span. Two flags shape the run:
+ * Convert, and Append keeps only the sample frames inside the span. Where the timestamps jump
+ * ahead of the sound taken so far, FillGap puts silence in for the missing piece, so that what
+ * follows keeps its place. Two flags shape the run:
  * filled_ means the span is complete and later frames only update lastEnd_, and done_ stops the
  * reading loop. After the input ends, the codec and the resampler are flushed in turn, and
  * CheckEnd compares the decoded end with the length the stream states.
@@ -21,6 +23,11 @@
 namespace {
 // A stated length this much longer than what could be decoded is a cut-off file, not rounding.
 constexpr double EndMargin = 0.5; // seconds
+// A frame whose timestamp lies further than this beyond the sound taken so far has a piece missing
+// before it; smaller differences are rounding and jitter in the file's timestamps.
+constexpr double GapMargin = 0.1; // seconds
+// A jump longer than this, in either direction, is a break in the timestamps and not lost sound.
+constexpr double GapLimit = 60; // seconds
 
 // Deleter for the unique_ptr, so the input is closed on every return path once ic_ holds it.
 struct TInputClose {
@@ -53,7 +60,8 @@
             if (packet->stream_index == stream_->index) {
                 int s = ff::avcodec_send_packet(codec_.get(), packet.get());
                 // EAGAIN and damaged-data errors do not end the decode; any other send error fails
-                // it.
+                // it. The sound a damaged packet held is missing from the frames, and Take sees
+                // that from the timestamps of the frames after it.
                 if (s < 0 && s != AVERROR(EAGAIN) && s != AVERROR_INVALIDDATA) {
                     ff::av_packet_unref(packet.get());
                     return Fail(ErrorCodeText(s));
@@ -182,6 +190,45 @@
         }
     }
 
+    // A timestamp of the stream in seconds of the file.
+    double TimeOf(int64_t ts) const { return double(ts) * stream_->time_base.num / stream_->time_base.den; }
+
+    // Moves lastEnd_ to the end of a decoded frame.
+    void NoteEnd(const AVFrame* frame) {
+        // For example, pts 441000 in time base 1/44100 with 1152 samples at 44100 Hz ends at
+        // 10.0261 s; a frame without a timestamp extends the previous end instead.
+        const int64_t pts = frame->best_effort_timestamp;
+        lastEnd_ = (pts != AV_NOPTS_VALUE ? TimeOf(pts) : lastEnd_) + double(frame->nb_samples) / frame->sample_rate;
+    }
+
+    // Whether sound is missing between what was taken so far and a frame that starts at time.
+    bool IsGapBefore(double time) {
+        // What the resampler still holds comes out ahead of the frame, so it counts as taken.
+        const long long held = swr_ ? (long long)ff::swr_get_delay(swr_.get(), out_.Rate) : 0;
+        const double gap = time - firstTime_ - shift_ - double(converted_ + held) / out_.Rate;
+        if (std::fabs(gap) > GapLimit) {
+            // The pieces are joined, and later gaps are measured by the timestamps' new clock.
+            shift_ += gap;
+            return false;
+        }
+        return gap > GapMargin;
+    }
+
+    // Appends silence up to the place of a frame that starts at time. The resampler must have been
+    // flushed, so that converted_ counts all the sound before the gap.
+    void FillGap(double time) {
+        // For example, firstTime_ 0 and time 3 at 48000 give frame 144000; with converted_ at
+        // 96000, 48000 frames of silence go in.
+        long long missing = std::llround((time - firstTime_ - shift_) * out_.Rate) - converted_;
+        constexpr int Block = 4096; // sample frames
+        const std::vector<float> silence(std::size_t(Block) * std::size_t(out_.Channels));
+        while (missing > 0 && !filled_) {
+            const int count = int(std::min<long long>(missing, Block));
+            Append(silence.data(), count);
+            missing -= count;
+        }
+    }
+
     // Converts one decoded frame, keeping only what lies inside the requested span.
     bool Take(AVFrame* frame) {
         if (done_)
@@ -190,35 +237,34 @@
         // move lastEnd_ alone.
         if (filled_) {
             // Decoded to the end only to see that the file holds what it states.
-            lastEnd_ = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                           ? double(frame->best_effort_timestamp) * stream_->time_base.num / stream_->time_base.den +
-                                 double(frame->nb_samples) / frame->sample_rate
-                           : lastEnd_ + double(frame->nb_samples) / frame->sample_rate;
-            return true;
-        }
-        if (!swr_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
+            NoteEnd(frame);
+            return true;
+        }
+        const int64_t pts = frame->best_effort_timestamp;
+        const bool gap = startTimed_ && pts != AV_NOPTS_VALUE && IsGapBefore(TimeOf(pts));
+        if (!swr_ || gap || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
             ff::av_channel_layout_compare(&frame->ch_layout, inLayout_->Get()) != 0) {
-            // When the format changes mid-stream, the old resampler is flushed first so its
-            // buffered samples reach Append before it is replaced.
+            // At a gap, or when the format changes mid-stream, the old resampler is flushed first
+            // so its buffered samples reach Append before the silence and before it is replaced.
             if (swr_ && !Flush())
                 return false;
+            if (gap)
+                FillGap(TimeOf(pts));
+            // A flushed resampler is not fed again, so the sound after a gap gets a new one too.
             if (!MakeResampler(frame))
                 return false;
         }
-        const int64_t pts = frame->best_effort_timestamp;
-        // When the first frame has no timestamp, firstTime_ stays 0.
+        // When the first frame has no timestamp, firstTime_ stays 0 and no gaps are looked for.
         if (!haveStart_) {
             // The time of the first sample that reaches the output, in seconds of the file.
-            if (pts != AV_NOPTS_VALUE)
-                firstTime_ = double(pts) * stream_->time_base.num / stream_->time_base.den;
+            if (pts != AV_NOPTS_VALUE) {
+                firstTime_ = TimeOf(pts);
+                startTimed_ = true;
+            }
             haveStart_ = true;
         }
         decodedFrames_ += frame->nb_samples;
-        // For example, pts 441000 in time base 1/44100 with 1152 samples at 44100 Hz ends at
-        // 10.0261 s; a frame without a timestamp extends the previous end instead.
-        lastEnd_ = pts != AV_NOPTS_VALUE ? double(pts) * stream_->time_base.num / stream_->time_base.den +
-                                               double(frame->nb_samples) / frame->sample_rate
-                                         : lastEnd_ + double(frame->nb_samples) / frame->sample_rate;
+        NoteEnd(frame);
         return Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     }
 
@@ -270,8 +316,8 @@
             }
         }
         out_.Samples.insert(out_.Samples.end(), data + skip * ch, data + (skip + take) * ch);
-        // Counts every converted frame, dropped ones included, so that the skip arithmetic above
-        // lines up with firstTime_.
+        // Counts every converted frame and the silence of filled gaps, dropped ones included, so
+        // that the skip arithmetic above lines up with firstTime_.
         converted_ += count;
     }
 
@@ -310,8 +356,13 @@
     std::unique_ptr<TChannelLayout> inLayout_;
     int inRate_ = 0, inFormat_ = -1;
     bool haveStart_ = false, done_ = false, filled_ = false;
+    // Set when the first frame had a timestamp, so that firstTime_ is known and not assumed.
+    bool startTimed_ = false;
     double firstTime_ = 0, lastEnd_ = 0;
-    // converted_ counts sample frames out of the resampler since the first; decodedFrames_ counts
+    // Seconds by which breaks in the timestamps moved them against the output; see IsGapBefore.
+    double shift_ = 0;
+    // converted_ counts sample frames out of the resampler since the first, together with the
+    // silence put into gaps; decodedFrames_ counts
     // input samples taken before the span was filled.
     long long converted_ = 0, decodedFrames_ = 0;
 };
